Ending a family of programs with related names takes one run per exact image name today, because selection compares the whole name. Let the image name contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character, ignoring case.

A pattern with nothing but wildcards before its extension, or nothing there at all, such as `*` or `*.exe`, must select no process by name, since it would usually hit nearly everything. Processes selected through a pattern should come out oldest first, so parents precede their children. Names without wildcards must select the same processes in the same order as now.

selectTrees decides which processes match by calling sameImage on process.image and name. sameImage is a CompareStringOrdinal call over both whole strings, with case ignored. A `*` or a `?` in name is therefore an ordinary character to it. Windows does not allow either character in a file name, so a name that contains one selects no process by name at present.

That makes the gap easy to fill without disturbing anyone. No useful call today passes a wildcard, so giving `*` and `?` a meaning takes nothing away from existing uses. Someone who wants to end a program and its helpers, which often share a prefix, currently has to know each image name and run the tool for each of them.

The obvious shortcut is to teach sameImage about wildcards, but that is the wrong place. main.cpp also calls sameImage with word.substr(1), so it compares command-line words there and not only image names. If sameImage treated `?` as a wildcard, a one-character word could suddenly equal a `?`, or the reverse. I keep sameImage literal, say so in a comment above it, and put the pattern handling in a separate helper, isNamed, which only selectTrees calls.

isNamed first asks hasWildcard. Without a wildcard it returns exactly what sameImage returns, so plain names keep their present meaning. With a wildcard it goes to matchesPattern, a loop that remembers the last `*` and the image position from which to try again. On a mismatch it lets that `*` take one more character and resumes. I prefer this to a recursive matcher because only the latest `*` ever needs revisiting, so several stars in one pattern do not multiply the work out of hand.

The platform has path-matching functions in its shell library, but this file uses only the base API and Toolhelp, and I do not want a new link dependency for so small a matcher. std::wregex would need the user's text escaped and translated first. Its case folding would also depend on a locale, whereas the present comparison is ordinal. Comparing single characters with CompareStringOrdinal keeps the same kind of case rule in both paths.

Take the name `updater*.exe` and the images `Updater.exe`, `UpdaterSvc.exe` and `Uptime.exe`. Under the present lines sameImage is false for all three, so selected stays empty after the first loop. Under the new lines `Updater.exe` matches with the `*` taking nothing, and `UpdaterSvc.exe` matches once the `*` has taken `Svc`. `Uptime.exe` fails at its third character, where `t` meets `d` and there is no earlier `*` to fall back on.

Wildcards also make a dangerous request very short. `*` would select every process in the list, and `*.exe` would come close to it, in a tool that ends what it selects by force. hasLiteralStem therefore requires at least one character other than a wildcard before the last dot, or anywhere in the pattern when there is no dot. `*`, `*.*`, `?*.exe` and `*.exe` then match nothing. The rule also refuses narrower patterns such as `*.tmp`, which I accept for the sake of a rule that fits in one sentence. It is a guard against slips and not against intent: `*exe` has literal characters and no dot, so it still runs as written.

The refusal applies to matching by name and nowhere else. isNamed returns false for such a pattern, so the first loop adds nothing, and the rest of selectTrees carries on as it does for a name that nobody has. The caller gets an ordinary result rather than a new kind of failure. main.cpp probably reports that as no process found, which is still to be checked, as is whether its argument parsing lets a `*` through to options.image.

Order needs attention too. The header promises parents before their children, but the first loop pushes matches in the order of all. With a pattern, a launcher and its differently named helper can now both match directly, so the helper may come first simply because it is listed first. That would be a common case for this feature, so I do not want to leave it to the snapshot.

Creation time settles it cheaply. isChildOf accepts a child only when child.created is not less than parent.created, so sorting by created in ascending order puts a parent ahead of its child. Suppose `UpdaterSvc.exe` with pid 300, parent 200 and created 900 is listed before `Updater.exe` with pid 200 and created 500. The pattern above first collects 300 and then 200, and after the sort the result is 200 and then 300. Equal times keep their relative order because the sort is stable. The likely tie is two processes with created 0, which could not be queried and for which creation time offers no better answer.

The sort has to run at both exits of selectTrees: at the early return without children, and at the end, where descendants have joined the matches. I limit it to names with a wildcard. Sorting every result would be simpler, but it would change the sequence in which processes with a plain name are ended, and nobody asks for that here.

Tests can call selectTrees with hand-made Process values, so they need no live processes. They should pin down the three updater images, a `?` that needs exactly one character, a `*` that matches nothing, and a pattern such as `a*b*.exe` that has to back up. They should also check that `*`, `*.*` and `*.exe` select nothing when roots is empty, that the 300 and 200 pair comes out parent first with and without withChildren, and that a plain name still returns matches in list order. One check that sameImage finds `?` and `x` different would protect the caller in main.cpp.

@@ -4,6 +4,8 @@
  * process id is not mistaken for the old one. A child must be created no earlier than its parent,
  * and contains matches on both id and creation time. selectTrees grows its parent set until a pass
  * adds nothing, and roots lets processes ended earlier still count as parents.
+ * The image name given to selectTrees may be a pattern with the wildcards '*' and '?'. What a
+ * pattern selects is sorted by creation time, so that a parent comes before its child.
  */
 #include "process_tree.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr DWORD kEndWaitMs = 5000;
+
+// Windows allows neither character in a file name, so no real image name is taken for a pattern.
+constexpr wchar_t kAnyRun = L'*'; // any number of characters, also none
+constexpr wchar_t kAnyOne = L'?'; // exactly one character
+constexpr wchar_t kWildcards[] = {kAnyRun, kAnyOne, L'\0'};
 
 // Returns 0 when the process cannot be opened or queried. Otherwise the two FILETIME halves are
 // joined into one 64-bit count.
@@ -46,6 +53,60 @@
 bool hasParentIn(const std::vector<Process>& parents, const Process& child) {
     return std::any_of(parents.begin(), parents.end(),
                        [&](const Process& parent) { return isChildOf(child, parent); });
+}
+
+bool hasWildcard(const std::wstring& name) {
+    return name.find_first_of(kWildcards) != std::wstring::npos;
+}
+
+// False when nothing but wildcards stands before the extension, as in "*", "*.*" or "*.exe". Such
+// a pattern would usually select nearly every process.
+bool hasLiteralStem(const std::wstring& pattern) {
+    const std::wstring stem = pattern.substr(0, pattern.rfind(L'.'));
+    return stem.find_first_not_of(kWildcards) != std::wstring::npos;
+}
+
+bool sameCharacter(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// On a mismatch the last kAnyRun takes one more character of the image, and matching resumes
+// behind it. Earlier ones never need to be tried again.
+bool matchesPattern(const std::wstring& image, const std::wstring& pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t lastRun = std::wstring::npos;
+    std::size_t runEnd = 0;
+    while (at < image.size()) {
+        if (next < pattern.size() && pattern[next] == kAnyRun) {
+            lastRun = next++;
+            runEnd = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == kAnyOne || sameCharacter(pattern[next], image[at]))) {
+            ++next;
+            ++at;
+        } else if (lastRun != std::wstring::npos) {
+            next = lastRun + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The image is used up, so whatever is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of(kAnyRun, next) == std::wstring::npos;
+}
+
+bool isNamed(const std::wstring& image, const std::wstring& name) {
+    if (!hasWildcard(name)) {
+        return sameImage(image, name);
+    }
+    return hasLiteralStem(name) && matchesPattern(image, name);
+}
+
+// isChildOf accepts no child older than its parent, so oldest first puts parents first.
+void sortOldestFirst(std::vector<Process>& processes) {
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const Process& a, const Process& b) { return a.created < b.created; });
 }
 
 } // namespace
@@ -76,19 +137,26 @@
     return child.parent == parent.pid && child.pid != parent.pid && child.created >= parent.created;
 }
 
+// Takes '*' and '?' literally, since callers also compare words that are not image names. Patterns
+// are the business of isNamed.
 bool sameImage(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::vector<Process> selectTrees(const std::vector<Process>& all, const std::wstring& name, bool withChildren,
                                  const std::vector<Process>& roots) {
+    // A pattern can match a parent and its child directly, in whichever order all lists them.
+    const bool byPattern = hasWildcard(name);
     std::vector<Process> selected;
     for (const Process& process : all) {
-        if (sameImage(process.image, name)) {
+        if (isNamed(process.image, name)) {
             selected.push_back(process);
         }
     }
     if (!withChildren) {
+        if (byPattern) {
+            sortOldestFirst(selected);
+        }
         return selected;
     }
     std::vector<Process> parents = selected;
@@ -103,6 +171,9 @@
                 selected.push_back(process);
             }
         }
+    }
+    if (byPattern) {
+        sortOldestFirst(selected);
     }
     return selected;
 }
